The wrapper promises that each operation can ask its caller to come back when the socket is readable or writable, but the tests run it on blocking sockets, so those answers are never checked. A program that serves several connections from one loop depends on them. Please cover non-blocking sockets: the server role against curl and openssl, including the refused cipher suite, the client role against an openssl server, and both roles against each other. That last part should include early calls, idle reads, full send buffers, an announced close and two interleaved connections. Existing checks stay as strict as they are.

The header of the wrapper defines TLS_WANT_READ and TLS_WANT_WRITE as ordinary results, meaning that the caller should repeat the call once the socket is readable or writable. The tests never put a socket in non-blocking mode. In `one_shot_server` the accepted socket only gets `set_timeouts(fd, 5)`, and then `tls_handshake`, `tls_read`, `tls_write` and `tls_shutdown` are each called once. `connect_to` likewise calls `tls_handshake` and `tls_write` once each on the client side, and its `tls_read` loop ends at the first result other than TLS_OK. A regression that turned a wait request into TLS_ERROR would therefore pass unnoticed.

The cause is simple: every call in these helpers assumes that one invocation finishes the job. If I only switched the descriptor to O_NONBLOCK, the server thread would call `tls_handshake` once, very likely get TLS_WANT_READ while the peer is still computing, and fall into the `else` branch as if the handshake had failed. So the helpers first need to honour the wait results.

I want one small function for that. `complete` takes a descriptor and an operation, repeats the operation while its result is a wait request, and in between polls for POLLIN or POLLOUT according to the result. Each poll lasts at most 5000 ms, and if it does not report the socket as ready, the wait result itself is returned. A silent peer then still produces a failed check and not a hanging run, which is the same aim that `set_timeouts` serves for blocking sockets.

On a blocking socket `complete` normally invokes the operation once and passes its result on, so I can use it in both modes instead of writing each helper twice. There is one corner case: if a receive timeout on a blocking socket is reported as TLS_WANT_READ, `complete` may wait for one more poll. The result is still not TLS_OK, so no existing check gets weaker, and the time stays bounded.

For the server role I prefer a mode flag on `one_shot_server` over a second server type. The flag defaults to blocking. The curl test and the cipher suite test then run their whole body once per mode with the same expectations. `run_client` appends to its output string, so `out` has to be fresh for each round. Otherwise the second round would compare "hellohello" with "hello" and fail for a reason that has nothing to do with TLS.

The client role gets the same treatment through a last parameter of `connect_to`, so the existing calls keep their meaning. I do not want to repeat the whole table of names in non-blocking mode, because each row starts a separate openssl process. One good name and one wrong name are enough. With "localhost" the handshake must succeed and the reply must contain "HTTP/1.0 200". With "elsewhere.test" the result must be TLS_ERROR with the text about the Common Name. The second case matters because a resumed handshake must not lose its name check.

Against another process I cannot say when a wait request has to appear. The peer might answer before our next read, so a check that at least one wait happened would depend on scheduling. These tests therefore only require that the outcome is right. The exact wait results belong in a setting where the test controls both ends.

That setting is a socket pair with both ends non-blocking and both driven from one thread. Bytes move only when the test makes a call, which makes the order deterministic. The test before it uses a thread for the server side because its sockets block. Here no thread is needed, since a call that cannot proceed returns. A new fixture holds the server context, and a small pair object owns the sockets and connections and is destroyed at the end of the test body, before `TearDown` frees the context.

The first pair test pins the handshake. The server is called before anything has arrived, so it must answer TLS_WANT_READ. The client sends its opening message and must also answer TLS_WANT_READ, and it must do so again when asked too early. After that, alternating turns have to bring both ends to TLS_OK, with the same cipher name on each. The turns are limited to 100, so a handshake that gets stuck ends in a failed assertion. A second test covers idle connections: a read with no data gives TLS_WANT_READ, nothing is pending, and a following "ping" and "pong" still arrive.

TLS_WANT_WRITE needs more care, because it appears only when the send buffer is full. I set SO_SNDBUF to 16384 on both ends and push 1 << 20 bytes, which is 1048576, without reading until a write is refused. The kernel may round the buffer up, but not to anything near that size, so the writer has to be refused at some point. The reader then drains what is there, and the writer continues. The content is compared at the end, because a duplicated or dropped record is the typical mistake after a refused write.

A refused write also has to be repeated with the same arguments, since the library may already have encrypted the data. For that reason `sent` advances only after TLS_OK, and the next round computes the same pointer and length. I write at most 4096 bytes per call, so each call fits into one TLS record and I assume nothing about how the wrapper splits larger buffers. For example, if the write at offset 32768 is refused, the next call again passes offset 32768 and length 4096. The number of rounds is bounded here too, so lost bytes lead to a size mismatch and not to an endless loop.

The existing socket pair test ends the stream without a close notify. The opposite case deserves a check: one side writes "last words" and calls `tls_shutdown`, while both descriptors stay open. The other side must first get the text and then TLS_CLOSED. I run this with either role closing. I do not pin the result of `tls_shutdown` itself, because the header says nothing specific about it and the peer's view is what counts.

The last case is the reason for non-blocking use in the first place: two connections from one server context. The first handshake stops halfway, with both ends at TLS_WANT_READ. The second connection then completes and carries data, and only after that does the first one finish. Text sent on each has to come out on the same connection. This would expose handshake state that is kept in the context by mistake.

I considered checking what the server sees when the client rejects its certificate, and what happens when the stream ends in the middle of a handshake. The header does not settle the exact result in either case, so a check would rest on a guess, and I leave both out. The support files stay as they are. Apart from the helpers and the test cases, the opening comment needs adjusting, because it speaks of a single last test over a socket pair and that is no longer true.

@@ -1,15 +1,18 @@
 /*
  * Checks the TLS wrapper in both roles against independent peers and against itself. The server
  * role runs in a thread that serves one connection to curl or openssl s_client, while the client
- * role connects to an openssl s_server child process; a last test joins both roles over a socket
- * pair. Certificates come from one generated test PKI shared by the tests, and its CA is set as
+ * role connects to an openssl s_server child process; the remaining tests join both roles over a
+ * socket pair. Each of these settings is run with blocking and with non-blocking sockets.
+ * Certificates come from one generated test PKI shared by the tests, and its CA is set as
  * the trust store before each test. Results written by a server thread may be read only after that
  * thread has been joined, and a server context must outlive the connections made from it.
  */
 #include "tls_wrapper.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <mbedtls/ssl_ciphersuites.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -69,6 +73,31 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
+void set_nonblocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// True for the two results that ask the caller to repeat the call later.
+bool waiting(tls_result r) {
+    return r == TLS_WANT_READ || r == TLS_WANT_WRITE;
+}
+
+// Repeats one TLS operation until it no longer asks to wait, and polls the socket in between for
+// the direction it asked for. The timeouts of set_timeouts have no effect on a non-blocking
+// socket, so the poll has a limit of its own; when it runs out, the wait result is returned and
+// fails the caller's check. On a blocking socket the operation normally runs just once.
+template <typename Op>
+tls_result complete(int fd, Op op) {
+    for (;;) {
+        tls_result r = op();
+        if (!waiting(r)) return r;
+        pollfd p{};
+        p.fd = fd;
+        p.events = r == TLS_WANT_READ ? POLLIN : POLLOUT;
+        if (poll(&p, 1, 5000) <= 0) return r;
+    }
+}
+
 // Also used with a null connection, to read the error of a failed context creation, where no
 // connection exists yet.
 std::string error_text(tls_conn* c) {
@@ -97,6 +126,8 @@
     // Borrowed. The tests keep the server in an inner block so that its destructor has joined the
     // thread before they free the context.
     tls_ctx* ctx;
+    // Whether the accepted socket is switched to non-blocking before TLS starts on it.
+    bool nonblocking;
     // Written by the thread without a lock, like error and request below. A test joins th first
     // and reads them afterwards.
     int handshake = -1;
@@ -104,22 +135,24 @@
     std::string request;
     std::thread th;
 
-    explicit one_shot_server(tls_ctx* c) : ctx(c) {
+    explicit one_shot_server(tls_ctx* c, bool nb = false) : ctx(c), nonblocking(nb) {
         th = std::thread([this] {
             int fd = accept(lfd, nullptr, nullptr);
             if (fd < 0) return;
             set_timeouts(fd, 5);
+            if (nonblocking) set_nonblocking(fd);
             tls_conn* conn = tls_conn_new(ctx, fd, true);
-            handshake = tls_handshake(conn);
+            handshake = complete(fd, [&] { return tls_handshake(conn); });
             if (handshake == TLS_OK) {
                 char buf[2048];
                 int n = 0;
-                if (tls_read(conn, buf, sizeof(buf), &n) == TLS_OK) request.assign(buf, n);
+                tls_result got = complete(fd, [&] { return tls_read(conn, buf, sizeof(buf), &n); });
+                if (got == TLS_OK) request.assign(buf, n);
                 // The reply is sent without its terminating zero byte, hence sizeof - 1 below.
                 // Content-Length 5 is the length of "hello".
                 const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-                tls_write(conn, reply, sizeof(reply) - 1, &n);
-                tls_shutdown(conn);
+                complete(fd, [&] { return tls_write(conn, reply, sizeof(reply) - 1, &n); });
+                complete(fd, [&] { return tls_shutdown(conn); });
             } else {
                 error = error_text(conn);
             }
@@ -154,9 +187,11 @@
 TEST_F(TlsWrapper, ServerAnswersCurlVerifyingTheTestCa) {
     tls_ctx* ctx = server_ctx();
     ASSERT_NE(ctx, nullptr);
-    std::string out;
-    {
-        one_shot_server srv(ctx);
+    for (bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+        // Fresh in each round, because run_client appends to it.
+        std::string out;
+        one_shot_server srv(ctx, nonblocking);
         // curl returns 0 only if the chain leads to the given CA and the certificate is valid for
         // localhost, so the exit code checks the certificate the server sends as well as the
         // transfer.
@@ -179,8 +214,9 @@
     static const int suites[] = {MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, 0};
     tls_ctx* ctx = server_ctx(suites);
     ASSERT_NE(ctx, nullptr);
-    {
-        one_shot_server srv(ctx);
+    for (bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+        one_shot_server srv(ctx, nonblocking);
         std::string out;
         run_client("openssl s_client -connect 127.0.0.1:" + std::to_string(srv.port) +
                        " -tls1_2 -cipher AES256-SHA </dev/null",
@@ -243,9 +279,10 @@
     };
     // Starts a separate openssl server on a free port for each call, runs one handshake against it
     // and, if that succeeds, fetches a page. The caller gets the handshake result with either the
-    // reply or the error text. A null host asks for the chain check without a name check.
+    // reply or the error text. A null host asks for the chain check without a name check. With
+    // nonblocking set, our end of the connection is switched to non-blocking before TLS starts.
     outcome connect_to(const std::string& cert, const std::string& key, const char* host,
-                       const std::vector<std::string>& extra = {}) {
+                       const std::vector<std::string>& extra = {}, bool nonblocking = false) {
         int port = free_tcp_port();
         // With -www the server answers a GET with a status page of its own, which gives the caller
         // an HTTP reply to look for.
@@ -256,16 +293,19 @@
         EXPECT_TRUE(wait_for_tcp_port(port, 60000)) << srv.output();
         int fd = connect_loopback(port);
         set_timeouts(fd, 5);
+        if (nonblocking) set_nonblocking(fd);
         outcome o;
         tls_conn* c = tls_client_conn_new(fd, host);
         EXPECT_NE(c, nullptr);
-        o.handshake = tls_handshake(c);
+        o.handshake = complete(fd, [&] { return tls_handshake(c); });
         if (o.handshake == TLS_OK) {
             const char req[] = "GET / HTTP/1.0\r\n\r\n";
             int n = 0;
-            EXPECT_EQ(tls_write(c, req, sizeof(req) - 1, &n), TLS_OK);
+            tls_result sent = complete(fd, [&] { return tls_write(c, req, sizeof(req) - 1, &n); });
+            EXPECT_EQ(sent, TLS_OK);
             char buf[4096];
-            while (tls_read(c, buf, sizeof(buf), &n) == TLS_OK) o.reply.append(buf, n);
+            auto read_some = [&] { return tls_read(c, buf, sizeof(buf), &n); };
+            while (complete(fd, read_some) == TLS_OK) o.reply.append(buf, n);
         } else {
             // Has to be read before tls_free, because the text belongs to this connection.
             o.error = error_text(c);
@@ -312,6 +352,17 @@
     }
 }
 
+TEST_F(TlsClient, NonBlockingSocketGivesTheSameOutcomes) {
+    outcome good = connect_to(pki().server_cert, pki().server_key, "localhost", {}, true);
+    EXPECT_EQ(good.handshake, TLS_OK) << good.error;
+    EXPECT_NE(good.reply.find("HTTP/1.0 200"), std::string::npos);
+    // A handshake that is interrupted and resumed must still end with the name check.
+    outcome bad = connect_to(pki().server_cert, pki().server_key, "elsewhere.test", {}, true);
+    EXPECT_EQ(bad.handshake, TLS_ERROR);
+    EXPECT_NE(bad.error.find("Certificate verification failed"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find("Common Name"), std::string::npos) << bad.error;
+}
+
 TEST_F(TlsClient, UntrustedIssuerIsRefused) {
     tls_set_trust_store(pki().other_cert.c_str());  // a store without the test CA
     outcome o = connect_to(pki().server_cert, pki().server_key, "localhost");
@@ -388,4 +439,199 @@
     tls_ctx_free(ctx);
 }
 
+// Both roles in one thread over a non-blocking socket pair. Bytes move only when a test makes a
+// call, so it is certain when an operation has to ask for a wait.
+class TlsPair : public TlsWrapper {
+protected:
+    struct tls_end {
+        int fd = -1;
+        tls_conn* conn = nullptr;
+    };
+    // One connection with both of its ends. Declared inside a test body, so that it is gone before
+    // TearDown frees the context.
+    struct conn_pair {
+        tls_end client;
+        tls_end server;
+
+        explicit conn_pair(tls_ctx* ctx) {
+            int sv[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+            set_nonblocking(sv[0]);
+            set_nonblocking(sv[1]);
+            client.fd = sv[0];
+            server.fd = sv[1];
+            client.conn = tls_client_conn_new(client.fd, "localhost");
+            server.conn = tls_conn_new(ctx, server.fd, true);
+        }
+        ~conn_pair() {
+            for (tls_end* e : {&client, &server}) {
+                if (e->conn) tls_free(e->conn);
+                if (e->fd >= 0) close(e->fd);
+            }
+        }
+        conn_pair(const conn_pair&) = delete;
+        conn_pair& operator=(const conn_pair&) = delete;
+        bool ok() const { return client.conn && server.conn; }
+    };
+
+    void SetUp() override {
+        TlsWrapper::SetUp();
+        if (HasFatalFailure()) return;
+        ctx = server_ctx();
+        ASSERT_NE(ctx, nullptr);
+    }
+    void TearDown() override {
+        tls_ctx_free(ctx);
+        TlsWrapper::TearDown();
+    }
+
+    // Gives the two ends turns until both are done. The limit is far above the few turns that a
+    // handshake takes; it ends the test if the two sides wait for each other.
+    static void finish_handshake(conn_pair& p) {
+        tls_result c = TLS_WANT_READ;
+        tls_result s = TLS_WANT_READ;
+        for (int turn = 0; turn < 100 && (waiting(c) || waiting(s)); ++turn) {
+            if (waiting(c)) c = tls_handshake(p.client.conn);
+            if (waiting(s)) s = tls_handshake(p.server.conn);
+        }
+        ASSERT_EQ(c, TLS_OK) << error_text(p.client.conn);
+        ASSERT_EQ(s, TLS_OK) << error_text(p.server.conn);
+    }
+
+    // For short texts, which always fit into the socket buffer.
+    static void send_text(tls_end& from, const std::string& text) {
+        int len = static_cast<int>(text.size());
+        int n = 0;
+        EXPECT_EQ(tls_write(from.conn, text.data(), len, &n), TLS_OK) << error_text(from.conn);
+        EXPECT_EQ(n, len);
+    }
+
+    // The text of one read, or the result code in words if the read fails.
+    static std::string receive_text(tls_end& to) {
+        char buf[64];
+        int n = 0;
+        tls_result r = complete(to.fd, [&] { return tls_read(to.conn, buf, sizeof(buf), &n); });
+        return r == TLS_OK ? std::string(buf, n) : "result " + std::to_string(r);
+    }
+
+    // Sends far more than the socket buffer holds. The writer goes on until it is refused, then
+    // the reader takes everything that has arrived, and so on in turns.
+    static void pass_bulk(tls_end& from, tls_end& to) {
+        std::string data(1 << 20, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+        std::string got;
+        size_t sent = 0;
+        int refused = 0;
+        for (int turn = 0; turn < 10000 && got.size() < data.size(); ++turn) {
+            while (sent < data.size()) {
+                // A refused write has to be repeated with the same arguments. sent moves only
+                // after a success, so the next turn computes the same pointer and length.
+                int len = static_cast<int>(std::min<size_t>(4096, data.size() - sent));
+                int n = 0;
+                tls_result r = tls_write(from.conn, data.data() + sent, len, &n);
+                if (r == TLS_WANT_WRITE) {
+                    ++refused;
+                    break;
+                }
+                ASSERT_EQ(r, TLS_OK) << error_text(from.conn);
+                ASSERT_GT(n, 0);
+                sent += n;
+            }
+            for (;;) {
+                char buf[3000];
+                int n = 0;
+                tls_result r = tls_read(to.conn, buf, sizeof(buf), &n);
+                if (r == TLS_WANT_READ) break;
+                ASSERT_EQ(r, TLS_OK) << error_text(to.conn);
+                ASSERT_GT(n, 0);
+                got.append(buf, n);
+            }
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(got.size(), data.size());
+        // Compared outside the macro, which would print a megabyte on failure.
+        EXPECT_TRUE(got == data);
+    }
+
+    tls_ctx* ctx = nullptr;
+};
+
+TEST_F(TlsPair, HandshakeAsksToWaitForThePeer) {
+    conn_pair p(ctx);
+    ASSERT_TRUE(p.ok());
+    // Nothing has been sent to the server yet.
+    EXPECT_EQ(tls_handshake(p.server.conn), TLS_WANT_READ);
+    // The client sends its first message and then needs the answer. Asking again too early gives
+    // the same result and does no harm.
+    EXPECT_EQ(tls_handshake(p.client.conn), TLS_WANT_READ);
+    EXPECT_EQ(tls_handshake(p.client.conn), TLS_WANT_READ);
+    ASSERT_NO_FATAL_FAILURE(finish_handshake(p));
+    ASSERT_NE(tls_cipher(p.client.conn), nullptr);
+    EXPECT_STREQ(tls_cipher(p.client.conn), tls_cipher(p.server.conn));
+}
+
+TEST_F(TlsPair, IdleReadAsksToWaitAndKeepsTheConnection) {
+    conn_pair p(ctx);
+    ASSERT_TRUE(p.ok());
+    ASSERT_NO_FATAL_FAILURE(finish_handshake(p));
+    for (tls_end* e : {&p.client, &p.server}) {
+        char buf[16];
+        int n = 0;
+        EXPECT_EQ(tls_read(e->conn, buf, sizeof(buf), &n), TLS_WANT_READ);
+        EXPECT_EQ(tls_pending(e->conn), 0);
+    }
+    send_text(p.client, "ping");
+    EXPECT_EQ(receive_text(p.server), "ping");
+    send_text(p.server, "pong");
+    EXPECT_EQ(receive_text(p.client), "pong");
+}
+
+TEST_F(TlsPair, FullSendBufferAsksToWaitAndLosesNothing) {
+    conn_pair p(ctx);
+    ASSERT_TRUE(p.ok());
+    ASSERT_NO_FATAL_FAILURE(finish_handshake(p));
+    // A small buffer makes sure that the writer is refused, whatever the system's default is.
+    int size = 16384;
+    setsockopt(p.client.fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    setsockopt(p.server.fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    ASSERT_NO_FATAL_FAILURE(pass_bulk(p.server, p.client));
+    ASSERT_NO_FATAL_FAILURE(pass_bulk(p.client, p.server));
+}
+
+TEST_F(TlsPair, CloseNotifyEndsTheStreamAfterTheData) {
+    for (bool server_closes : {true, false}) {
+        SCOPED_TRACE(server_closes ? "server closes" : "client closes");
+        conn_pair p(ctx);
+        ASSERT_TRUE(p.ok());
+        ASSERT_NO_FATAL_FAILURE(finish_handshake(p));
+        tls_end& closing = server_closes ? p.server : p.client;
+        tls_end& other = server_closes ? p.client : p.server;
+        send_text(closing, "last words");
+        tls_shutdown(closing.conn);
+        // Both sockets are still open here, so the close can be known only from the notify.
+        EXPECT_EQ(receive_text(other), "last words");
+        char buf[16];
+        int n = 0;
+        tls_result r = complete(other.fd, [&] { return tls_read(other.conn, buf, sizeof(buf), &n); });
+        EXPECT_EQ(r, TLS_CLOSED);
+    }
+}
+
+TEST_F(TlsPair, OneContextServesInterleavedConnections) {
+    conn_pair a(ctx);
+    conn_pair b(ctx);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    // The first handshake stops half way, with the server waiting for the client's next message.
+    EXPECT_EQ(tls_handshake(a.client.conn), TLS_WANT_READ);
+    EXPECT_EQ(tls_handshake(a.server.conn), TLS_WANT_READ);
+    // Meanwhile the second connection is set up and used.
+    ASSERT_NO_FATAL_FAILURE(finish_handshake(b));
+    send_text(b.server, "for b");
+    ASSERT_NO_FATAL_FAILURE(finish_handshake(a));
+    send_text(a.server, "for a");
+    EXPECT_EQ(receive_text(b.client), "for b");
+    EXPECT_EQ(receive_text(a.client), "for a");
+}
+
 } // namespace
